The option tests do not check what happens when the option pass ends the run itself. An unknown option letter should be shown to give exit code 100 with its message on standard error, and a bad -F value to give 99 with some explanation printed. An unknown letter after the search string must still count as an input. Scripts depend on these codes, so a regression should fail a test.

The helper `parse` captures standard output and standard error around `apply_options`, but it calls `GetCapturedStdout` and `GetCapturedStderr` only to end the capture and drops both strings. A `parsed` therefore carries `code`, `index` and `options`, and a test that uses it cannot see what the user would have read. The header documents more than that: `apply_options` gives -1 to go on, or an exit code of 0 for help, 99 for a bad -F value and 100 for a bad option, having printed what goes with it. No test pins the codes 99 and 100 through `apply_options`.

I want the helper to keep the two strings in `parsed`, as `output` and `errors`. The alternative is to build argv and capture the streams by hand in a new test, but that would repeat what `parse` already does. Keeping the strings changes nothing for the tests that already use the helper, because the capture still starts and ends at the same points and the three present members keep their meaning. Two separate strings are better than one joined string, because the header promises standard error for the scanner's message, and a joined string could not show a message that went to the wrong stream.

Take the command line -sx y a.pdf. Today `parse` can hand back the code 100, but the text that names the letter is lost. With the strings kept, the test can require both `code` 100 and an `errors` that contains "Zodara.rov: unknown option -x" with its newline. For -Fzz y a.pdf the code has to be 99. The header does not say which stream explains a bad -F value, so there I only require that `output` and `errors` together are not empty.

For unknown letters I search for the message inside `errors` instead of comparing the whole string, since `apply_options` may print usage text as well, and its wording is not this test's concern. The cases cover a letter on its own, a letter grouped behind a valid one, and a colon. The colon matters because the scanner also uses it as the return value for a missing argument. The -F value is tried both separate and joined to its letter. One command line has to go the other way: in y a.pdf -x the unknown letter stands after the search string, so the code must be -1 and `errors` must not mention an unknown option.

I leave the exit code for a missing argument out of this test. It is probably 100 too, but the header names only a bad option for that code, so this still has to be checked before a test fixes it. I also do not assert which options were stored before the pass stopped, because nothing promises that. The comment at the top of the file counts the tests that go through the helper, so its "first two" has to become "first three", with the new test placed before the one that calls `parse_option` directly.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up command lines to the option pass and checks what lands in the options and where
- * the scan stops. The first two tests go through a helper that builds argv, runs apply_options
+ * the scan stops. The first three tests go through a helper that builds argv, runs apply_options
  * with a fresh scanner and options, and returns the results together. The last calls parse_option
  * directly, since there the letter returned by each call and the exact error text matter.
  */
@@ -19,6 +19,9 @@
   // Counted in argv, where the program name is 0, so with no options the search string is at 1.
   int index;
   search_options options;
+  // What the pass printed on standard output and on standard error.
+  std::string output;
+  std::string errors;
 };
 
 parsed parse(std::vector<std::string> args) {
@@ -33,8 +36,8 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   p.code = apply_options(scanner, static_cast<int>(args.size()), argv.data(), p.options);
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  p.output = ::testing::internal::GetCapturedStdout();
+  p.errors = ::testing::internal::GetCapturedStderr();
   p.index = scanner.option_index;
   return p;
 }
@@ -119,6 +122,37 @@
   }
 }
 
+TEST(OptionsTest, BadOptionsEndTheRun) {
+  const struct {
+    std::vector<std::string> args;
+    const char* message;
+  } unknown[] = {
+      {{"-x", "y", "a.pdf"}, "Zodara.rov: unknown option -x\n"},
+      {{"-sx", "y", "a.pdf"}, "Zodara.rov: unknown option -x\n"},
+      {{"-s", "-:", "y", "a.pdf"}, "Zodara.rov: unknown option -:\n"},
+  };
+  for (const auto& c : unknown) {
+    auto p = parse(c.args);
+    EXPECT_EQ(p.code, 100) << ::testing::PrintToString(c.args);
+    // Searched for, not compared: usage text may be printed along with the message.
+    EXPECT_NE(p.errors.find(c.message), std::string::npos) << p.errors;
+  }
+
+  const std::vector<std::string> bad_formats[] = {
+      {"-F", "zz", "y", "a.pdf"},
+      {"-Fzz", "y", "a.pdf"},
+  };
+  for (const auto& args : bad_formats) {
+    auto p = parse(args);
+    EXPECT_EQ(p.code, 99) << ::testing::PrintToString(args);
+    EXPECT_FALSE((p.output + p.errors).empty()) << ::testing::PrintToString(args);
+  }
+
+  auto p = parse({"y", "a.pdf", "-x"});
+  EXPECT_EQ(p.code, -1) << "-x after the search string is an input";
+  EXPECT_EQ(p.errors.find("unknown option"), std::string::npos) << p.errors;
+}
+
 TEST(OptionsTest, ScannerReportsBadLettersAndMissingArguments) {
   std::string a0 = "Zodara.rov", a1 = "-sx", a2 = "-O";
   char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
